`AcceptSignedDocument` reads the document, checks its fields, compares and records the serial and writes the log lines, all in one body. When an account other than root cannot use the serial record, that body returns true early. A monitoring check is then never told that the document lacks a serial or an expiry date, and gets no summary line either. Make reading, comparing and reporting separate steps, so that an accepted document gets the same report whether or not its serial was compared. Keep results, refusal reasons and message texts as they are.

`AcceptSignedDocument` does three jobs in one body. It reads the document and validates `serial` and `expires`, it holds the serial against the record and writes a new one, and it logs what the document says or lacks. The jobs share only two values, the optional serial and the `expires` text, yet they run as a single sequence in which any `return` skips everything below it. For a refusal that is right, because there is nothing to report about a document that is not used.

It is not right for the one early `return true`. When `record.Open` or `record.Read` fails and `geteuid()` is not 0, the function logs "serial not compared" with the reason and returns true at once. The three log statements at the end of the body are never reached: the warning about a missing serial, the warning about a missing expiry date, and the line that states the serial and the expiry.

The declaration of this function promises that a missing field is a WARN line when the document is accepted, and it makes no exception for unprivileged callers. The comment beside the early return names a monitoring check as the typical case. Such a check exists to notice things like a document that stays valid for ever, so it is the wrong caller to leave uninformed.

Take an unprivileged account, a record it cannot open, and a document containing `{"serial": 12}`. Under the present lines the log gets one line, "serial not compared" followed by the reason, and the function returns true. Nothing says that the document has no expiry date. Under the new lines the same line comes first. It is followed by the warning that the document has no expiry date and stays valid for ever, and then by "serial 12, expires never". The result is still true.

The smallest remedy would be to copy the log statements in front of the early return, or to put a flag around the comparison. Copying gives two sets of message texts that can drift apart. A flag adds one more condition to a body that is already hard to follow. The real cause is that accepting the serial and finishing the function are the same `return`, so I prefer to separate those two meanings.

I therefore divide the body where its jobs already meet. `ReadTerms` opens the document and fills a small `Terms` struct with the serial and the printable expiry, or refuses with a reason. `HoldToRecord` takes the optional serial and the address, and does the comparison and the recording. `ReportTerms` writes the log lines. `AcceptSignedDocument` then calls the first two, returns false if either refuses, and otherwise reports and returns true. The early `return true` now only means that the serial is no obstacle.

The helpers need internal linkage, and I keep them beside `AcceptSignedDocument` in a second unnamed namespace instead of moving them up to the first one. Most of the statements can then stay in their present order and place. `ReadTerms` calls `ExpiryEnd`, which the header declares, so the position of its definition does not matter.

The refusals need some care, because the body uses a local lambda `fail` that captures `why`. Three functions cannot share that lambda, and `SerialRecord` already has a private static `Fail` that does the same thing with `why` as its second parameter. I make that one a free function near the top and drop both the member and the lambda. The signature is identical, so unqualified calls inside the class find the free function. A null `why` is still tolerated.

The order of the checks must not change, since it decides which reason a caller receives when a document has several faults. `ReadTerms` keeps it: unreadable file, not an object, malformed serial, malformed expiry, expired. The record is consulted only after all of these have passed. A malformed or expired document is therefore still refused before `HoldToRecord` constructs a `SerialRecord`, for root and for any other account.

As a second example, take a serial of 12 with `expires` set to "2027-06-30", checked by root before that date, where the record holds 15 for the same document. Today the function refuses it with "serial 12 is older than serial 15 accepted for" and the document's name, and writes no summary line. In the new arrangement `HoldToRecord` sets the same reason and returns false, so `AcceptSignedDocument` returns before `ReportTerms`. The outcome is identical.

A document with neither field, checked by an account that cannot use the record, now produces three warnings: the serial was not compared, there is no serial, and there is no expiry date. The summary line is still absent, because its condition asks for at least one of the two fields. Three lines are not excessive here, since each of them states a different fact.

On that same path `why` still holds the reason for the unusable record although the result is true. I leave this alone. The caller in the engine tests the return value and has no cause to look at `why` after an acceptance, and clearing it would be a separate change in what the function hands back.

One smaller effect is that the `SerialRecord` object now ends with `HoldToRecord`, before the report is written. Today it lives until the whole function returns, so its lock is probably held while the last log lines go out. Releasing it earlier is harmless, because the read, the comparison and the write are all finished by then, and another run waiting for the record can go on a little sooner.

A test should pin down the unprivileged path: make the state directory unacceptable, for instance writable by others, pass a document with a serial but no expiry, and expect true. The log should then hold the "serial not compared" line, the expiry warning and the summary. It has to be skipped when the tests run as root, since root is refused there. The existing cases for refusal reasons and recorded serials should pass as they stand, which is the best check that the division itself changed nothing else.

@@ -51,6 +51,13 @@
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Refuses with the reason, for a caller that wants it.
+bool Fail(const std::string& reason, std::string* why) {
+    if (why)
+        *why = reason;
+    return false;
 }
 
 class Fd {
@@ -275,12 +282,6 @@
     std::filesystem::path Path() const { return dir_ / kSerialsName; }
 
 private:
-    static bool Fail(const std::string& reason, std::string* why) {
-        if (why)
-            *why = reason;
-        return false;
-    }
-
     // {"serials": {"<document>": <serial>, ...}}; what is wrong, or "".
     // Earlier versions keyed the record by address: such a key counts for
     // its address's document, the highest of them if several.
@@ -335,16 +336,21 @@
     return moment.toSecsSinceEpoch();
 }
 
-bool AcceptSignedDocument(const std::filesystem::path& document, const std::string& address,
-                          std::int64_t now, std::string* why) {
-    const auto fail = [why](const std::string& reason) {
-        if (why)
-            *why = reason;
-        return false;
-    };
+namespace {
+
+// What a document says of how long it holds; a field it lacks is empty.
+struct Terms {
+    std::optional<qint64> serial;
+    std::string expires;  // printable
+};
+
+// Reads the document's terms: false with the reason when it cannot be read,
+// a field is malformed, or it has expired by now.
+bool ReadTerms(const std::filesystem::path& document, std::int64_t now, Terms* terms,
+               std::string* why) {
     QFile file(QString::fromStdString(document.string()));
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDocumentBytes)
-        return fail("cannot read " + document.string());
+        return Fail("cannot read " + document.string(), why);
     QByteArray content = file.readAll();
     // Read as the configuration reader reads it, so that what is checked
     // here is what gets used.
@@ -353,29 +359,35 @@
         content.truncate(nul);
     const QJsonDocument parsed = QJsonDocument::fromJson(content);
     if (!parsed.isObject())
-        return fail("the document is not a JSON object");
+        return Fail("the document is not a JSON object", why);
     const QJsonObject top = parsed.object();
-    const std::string from = Printable(address);
-
-    std::optional<qint64> serial;
+
     if (top.contains("serial")) {
-        serial = SerialOf(top.value("serial"));
-        if (!serial)
-            return fail("serial " + JsonText(top.value("serial")) +
-                        " is not a whole number from 0 to " + std::to_string(kMaxSerial));
-    }
-    std::string expires;
+        terms->serial = SerialOf(top.value("serial"));
+        if (!terms->serial)
+            return Fail("serial " + JsonText(top.value("serial")) +
+                            " is not a whole number from 0 to " + std::to_string(kMaxSerial),
+                        why);
+    }
     if (top.contains("expires")) {
         const QJsonValue value = top.value("expires");
         const std::optional<std::int64_t> end =
             value.isString() ? ExpiryEnd(value.toString().toStdString()) : std::nullopt;
         if (!end)
-            return fail("expires " + JsonText(value) + " is not an ISO 8601 date");
-        expires = Printable(value.toString().toStdString());
+            return Fail("expires " + JsonText(value) + " is not an ISO 8601 date", why);
+        terms->expires = Printable(value.toString().toStdString());
         if (now >= *end)
-            return fail("expired on " + expires);
-    }
-
+            return Fail("expired on " + terms->expires, why);
+    }
+    return true;
+}
+
+// Holds a document's serial, or its lack of one, against the record and
+// records a higher one: false with the reason when the document must be
+// refused. True says only that the serial is no obstacle; the record is
+// closed, and its lock released, on return.
+bool HoldToRecord(const std::optional<qint64>& serial, const std::string& address,
+                  std::string* why) {
     // Only a document with a serial can make a record; without one, no
     // directory is made.
     SerialRecord record(StateDir());
@@ -384,7 +396,8 @@
         if (::geteuid() == 0)
             return false;
         // Only root keeps the record. Another account (a monitoring check)
-        // changes nothing with the document, so it goes on, told so.
+        // changes nothing with the document, so it goes on, told so; what
+        // the document lacks is reported to it as to root.
         Logger::Log("CheckCfgSignature: serial not compared: " + (why ? *why : std::string()),
                     Logger::WarnLevel, true);
         return true;
@@ -399,14 +412,16 @@
         // this machine has seen one, a document without is a replay.
         const auto seen = own != serials.end() ? own : highest;
         if (seen != serials.end())
-            return fail("the document has no serial, but serial " +
-                        std::to_string(seen->second) + " was accepted for " +
-                        Printable(seen->first));
+            return Fail("the document has no serial, but serial " +
+                            std::to_string(seen->second) + " was accepted for " +
+                            Printable(seen->first),
+                        why);
     } else if (own != serials.end() && *serial < own->second) {
         // Whichever address served the newer one: a mirror still holding
         // an older copy is a rollback too.
-        return fail("serial " + std::to_string(*serial) + " is older than serial " +
-                    std::to_string(own->second) + " accepted for " + Printable(name));
+        return Fail("serial " + std::to_string(*serial) + " is older than serial " +
+                        std::to_string(own->second) + " accepted for " + Printable(name),
+                    why);
     }
     if (serial && (own == serials.end() || *serial > own->second)) {
         serials[name] = *serial;
@@ -414,18 +429,35 @@
             return false;
     }
 
-    if (!serial)
+    return true;
+}
+
+// Logs an accepted document's terms, with a warning for each missing field.
+void ReportTerms(const Terms& terms, const std::string& address) {
+    const std::string from = Printable(address);
+    if (!terms.serial)
         Logger::Log("CheckCfgSignature: the document from " + from +
                         " has no serial: an older signed document would not be noticed",
                     Logger::WarnLevel, true);
-    if (expires.empty())
+    if (terms.expires.empty())
         Logger::Log("CheckCfgSignature: the document from " + from +
                         " has no expiry date: it stays valid for ever",
                     Logger::WarnLevel, true);
-    if (serial || !expires.empty())
-        Logger::Log("CheckCfgSignature: serial " + (serial ? std::to_string(*serial) : "none") +
-                        ", expires " + (expires.empty() ? "never" : expires),
+    if (terms.serial || !terms.expires.empty())
+        Logger::Log("CheckCfgSignature: serial " +
+                        (terms.serial ? std::to_string(*terms.serial) : "none") +
+                        ", expires " + (terms.expires.empty() ? "never" : terms.expires),
                     Logger::InfoLevel, true);
+}
+
+}  // namespace
+
+bool AcceptSignedDocument(const std::filesystem::path& document, const std::string& address,
+                          std::int64_t now, std::string* why) {
+    Terms terms;
+    if (!ReadTerms(document, now, &terms, why) || !HoldToRecord(terms.serial, address, why))
+        return false;
+    ReportTerms(terms, address);
     return true;
 }
 
